With the zoom tool in the lane area, a drag always zooms time and lanes together. Someone who wants a closer look at a few seconds with the same lanes in view also narrows the lanes, and a purely horizontal or vertical drag does not zoom. Holding Shift during the drag should zoom the time only and leave the lanes as they are. Holding Ctrl should zoom the lanes only and leave the time as it is, and Shift should win if both are held. The rectangle drawn during the drag should show which part of the view will remain. Without these keys, the zoom stays as it is today.

ZoomLoslassen takes the press point from SequenzZoomStartX and SequenzZoomStartY and the release point from X and Y, and it writes all four scale limits from them. There is no way to keep one axis. Its first test also rejects the release when either distance is below 1, so a drag along one axis counts as a click: the view is redrawn and nothing is zoomed. That makes sense for a rectangle, because a rectangle without height would leave a view without height. It also means that the most natural gesture for "only this time span" does nothing.

The release handler already receives Shift and passes it to the hand and info tools, but the zoom call drops it. The move handler has the same argument at hand where it draws the zoom rectangle. So the information is there in both places, and only the zoom steps have to use it. Today a drag with Shift or Ctrl held zooms both axes, exactly like one without a key. That result changes, and it is the only change for an existing gesture.

I considered treating any drag that is flat in one direction as a zoom along the other axis, without a key. I reject that because the flat drag is currently a harmless click-like release, and a hand that slips a little during a click would then zoom to a sliver. It would also not help with a slightly slanted drag, which is what people really produce. A modifier key states the intention and lets the other coordinate be ignored completely.

The choice of axes belongs in one small function, ZoomAchsenVon, which turns the Shift argument into two flags, Zeit and Spuren. Both the rectangle and the release ask it, so the preview and the result cannot follow different rules. The argument is the usual bit mask with 1 for Shift and 2 for Ctrl. I define the two bits inside the function, because I would have to check whether the forms constants already name them. The Shift bit is tested first, so Shift wins when both keys are down. Alt alone sets neither of these bits, so it still zooms both axes.

In ZoomLoslassen, the minimum distance of 1 then applies only to an axis that is being zoomed. A Shift click still has no time distance, so it still takes the path that redraws, clears the marking and zoom starts, lowers PicSpur_MausWait and returns false. With Shift, the height of the release no longer matters, and with Ctrl its time does not. The limits of the other axis are not assigned at all. They therefore keep their exact double values and do not pass through the single-precision mouse coordinates.

The four-way assignment can shrink at the same time. For the time, the smaller value goes to ScaleXmin and the larger to ScaleXmax. For the lanes it is the other way round, because ScaleYmin is the upper edge and holds the larger height. std::min and std::max express this directly and give the same values as the present comparisons, whichever way the drag went. Each pair then sits under its own flag, and AusgabeNeuMalen follows as before.

Take a view with ScaleXmin 1, ScaleXmax 60010, ScaleYmin 7238 and ScaleYmax 0, with the time grid off. A press at (10000, 3000) and a release at (20000, 3000) have a height distance of 0, so the present code only redraws and returns false. With Shift held, the new code sets ScaleXmin to 10000 and ScaleXmax to 20000 and leaves 7238 and 0 alone. If the release is at (20000, 2800), the present code also sets ScaleYmin to 3000 and ScaleYmax to 2800. The new code still does that without a key, but not with Shift.

The preview must match, otherwise the user sees a small rectangle and gets something else. ZoomRahmen therefore replaces the dragged coordinates of the untouched axis with the limits of the view: with Shift the box runs from ScaleYmin to ScaleYmax, and with Ctrl from ScaleXmin to ScaleXmax. Without a key it passes the same four values to Rahmen as today. Cls and Cursorlinie still come first, so the blue line stays where it is and the black outline is drawn over it.

The keys are read at each mouse event, and the release decides. If someone lets go of Shift without moving the mouse and then releases the button, both axes are zoomed although the last box was drawn full height. I accept that, because the next move corrects the box and remembering the key from the press would need more state. The window also handles key events of its own, so I still have to check that Shift or Ctrl alone does not trigger anything disruptive there.

A test should pin the four limits after the same slanted drag with no key, Shift, Ctrl and both keys, including a drag from right to left. It should also cover the flat drag: no zoom without a key, and a time zoom with Shift. A Shift click and a Ctrl click should leave the limits alone. For the preview, the drawing log can show the box coordinates of a move with each key.

@@ -90,6 +90,19 @@
 
 // X snapped to the time grid (whole ms first, halves to even).
 float LaneRaster(FrmSequenzer& f, float X) { return static_cast<float>(f.TimeRaster(vb::CLng(X))); }
+
+// The axes a zoom drag changes.
+struct ZoomAchsen {
+    bool Zeit, Spuren;
+};
+
+// Both axes; with Shift held the time only, with Ctrl the lanes only. Shift wins over Ctrl.
+ZoomAchsen ZoomAchsenVon(int Shift) {
+    constexpr int Umschalt = 1, Strg = 2; // the keys' bits in the mouse events' Shift
+    if (Shift & Umschalt) return {true, false};
+    if (Shift & Strg) return {false, true};
+    return {true, true};
+}
 
 // The delete tool at a press or a drag: with nothing marked, the pick window at the pointer
 // becomes the marking rectangle; the left button marks in the rectangle (widened by one unit
@@ -174,29 +187,36 @@
     f.EventsBearbeiten(4, 0, 0);
 }
 
-// The zoom to the dragged rectangle, the larger height on top. A click, or a drag along one
-// axis only, redraws without zooming and ends the release there: false.
-bool ZoomLoslassen(FrmSequenzer& f, float X, float Y) {
-    if (std::abs(X - f.SequenzZoomStartX) < 1 || std::abs(Y - f.SequenzZoomStartY) < 1) {
+// The zoom rectangle of a drag to (X, Y): what the release would show. Along an axis that the
+// zoom leaves alone it spans the whole view.
+void ZoomRahmen(FrmSequenzer& f, int Shift, float X, float Y) {
+    const ZoomAchsen a = ZoomAchsenVon(Shift);
+    const double x1 = a.Zeit ? f.SequenzZoomStartX : f.ScaleXmin.value_or(0);
+    const double y1 = a.Spuren ? f.SequenzZoomStartY : f.ScaleYmin.value_or(0);
+    if (!a.Zeit) X = static_cast<float>(f.ScaleXmax.value_or(0));
+    if (!a.Spuren) Y = static_cast<float>(f.ScaleYmax.value_or(0));
+    Rahmen(f, x1, y1, X, Y);
+}
+
+// The zoom to the dragged rectangle, the larger height on top; an axis that the held key
+// leaves alone keeps its limits. A click, or a drag without extent along an axis to be
+// zoomed, redraws without zooming and ends the release there: false.
+bool ZoomLoslassen(FrmSequenzer& f, int Shift, float X, float Y) {
+    const ZoomAchsen a = ZoomAchsenVon(Shift);
+    if ((a.Zeit && std::abs(X - f.SequenzZoomStartX) < 1) || (a.Spuren && std::abs(Y - f.SequenzZoomStartY) < 1)) {
         f.AusgabeNeuMalen();
         f.SequenzMarkierStartX = f.SequenzMarkierStartY = 0;
         f.SequenzZoomStartX = f.SequenzZoomStartY = 0;
         --f.PicSpur_MausWait;
         return false;
     }
-    if (f.SequenzZoomStartX < X) {
-        f.ScaleXmin = f.SequenzZoomStartX;
-        f.ScaleXmax = X;
-    } else {
-        f.ScaleXmax = f.SequenzZoomStartX;
-        f.ScaleXmin = X;
-    }
-    if (f.SequenzZoomStartY < Y) {
-        f.ScaleYmax = f.SequenzZoomStartY;
-        f.ScaleYmin = Y;
-    } else {
-        f.ScaleYmin = f.SequenzZoomStartY;
-        f.ScaleYmax = Y;
+    if (a.Zeit) {
+        f.ScaleXmin = std::min<double>(f.SequenzZoomStartX, X);
+        f.ScaleXmax = std::max<double>(f.SequenzZoomStartX, X);
+    }
+    if (a.Spuren) {
+        f.ScaleYmin = std::max<double>(f.SequenzZoomStartY, Y);
+        f.ScaleYmax = std::min<double>(f.SequenzZoomStartY, Y);
     }
     f.AusgabeNeuMalen();
     return true;
@@ -318,7 +338,7 @@
                     MausZaehler = 2;
                     picSpur.Cls();
                     Cursorlinie(*this, X);
-                    Rahmen(*this, SequenzZoomStartX, SequenzZoomStartY, X, Y);
+                    ZoomRahmen(*this, Shift, X, Y);
                 } else {
                     SequenzZoomStartX = X;
                     SequenzZoomStartY = Y;
@@ -394,7 +414,7 @@
             } else if (optHand.Value() && Button == rt::vbLeftButton) {
                 HandMarkierLoslassen(Button, Shift, X, Y);
             } else if (optLupe.Value() && Button == rt::vbLeftButton) {
-                epilog = ZoomLoslassen(*this, X, Y);
+                epilog = ZoomLoslassen(*this, Shift, X, Y);
             } else if (opt_Info.Value()) {
                 InfoWerkzeugLoslassen(Button, Shift, X, Y);
             }
